The prompt name check compares the name exactly as typed, while a prompt's name is saved with its surrounding white space trimmed. An editor asking about "  Draft " is therefore told that the name is free, although saving it would produce a second "Draft". The check should also report a prompt name as taken when its saved form is in use. Names found today must still be found, and the excluded prompt must stay excluded.

`prompt_name_exists` passes `name` unchanged to `name_exists` on the prompt service, and the service compares it as given, without trimming, ignoring only ASCII letter case. The `Prompt` entity, however, trims a name before it is stored. The check and the save therefore look at two different strings whenever the user types a leading or trailing space, and the editor gets a false "not in use".

I want the check to use the same rule as the save, so I take the stored form from `domain::Prompt::validate_name`, which returns the text to store. A trimming loop of my own in this command would be a second definition of white space that could drift from the entity's. Trimming inside the service is the other option, but its `name_exists` is documented as taking the name as given, and other callers may rely on that. The command answers the editor's question, so the adjustment belongs here.

I keep the lookup of the name as typed and make it the first one. If it fails or finds a match, its result is the answer, so errors and every present `true` stay as they are. This also covers a stored row that might still hold a padded name, which only the untrimmed text would match. The second lookup happens only when the stored form differs from the typed one, so an ordinary name still costs a single query. Both lookups go through one service object, because each call to `create_prompt_service` takes the stores current at that moment, and one answer should not mix two of them.

Suppose a prompt "Draft" is stored and `exclude_id` is empty. For the input "  Draft ", the present code looks up "  Draft " and returns false. The new code gets false from that lookup, derives "Draft", looks that up and returns true. For the input "Draft", both versions return true after one lookup. If `exclude_id` names that same prompt, "  Draft " returns false in both versions, because the excluded id goes into the second lookup too.

A name that `validate_name` refuses, probably a blank or an overlong one, has no stored form. The helper then hands back the typed text and the first answer stands, so the check does not start returning validation errors while someone is still typing. The signed-out answer comes before all of this and remains false. Tests should pin the padded name that collides, the padded name that is free, the padded name of the excluded prompt, and a blank name that still gives a plain false. Flow names have a check of their own that I leave alone; whether they are trimmed in the same way still has to be checked.

@@ -58,6 +58,15 @@
     return steps;
 }
 
+// The name in the form in which a prompt would store it, that is, trimmed by the entity's own rule.
+// A name the entity refuses has no stored form and comes back as given: a name check answers
+// whether the name is in use, and leaves the refusal to the command that saves it.
+std::string as_stored_prompt_name(std::string name) {
+    auto stored = domain::Prompt::validate_name(name);
+    if (!stored) return name;
+    return *std::move(stored);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------------------------- prompts
@@ -143,7 +152,16 @@
     if (!context.is_user_authenticated()) return false;
     // exclude_id lets a prompt being renamed be left out of the comparison, so that its own
     // present name need not count as taken.
-    return respond(context.create_prompt_service().name_exists(name, exclude_id));
+    // It holds for both lookups below, which share one service and so see the same stores.
+    auto service = context.create_prompt_service();
+    auto exists = respond(service.name_exists(name, exclude_id));
+    // An error or a match on the name as typed is already the answer.
+    if (!exists || *exists) return exists;
+    // The service compares the name as given, but a prompt is saved under the trimmed name. So
+    // "  Draft " has to be looked up as "Draft" too, or it would pass for free.
+    const std::string stored_name = as_stored_prompt_name(name);
+    if (stored_name == name) return exists;
+    return respond(service.name_exists(stored_name, exclude_id));
 }
 
 // Starts from a prompt but answers with flows, hence the flow conversion in a prompt command.
